When an index build stops because a tag's key expression or FOR condition fails on some record, such as a division by zero, the build's report names neither the tag nor the record. In a large table the user then has to hunt for the bad data. The report should keep its error code and its present message, followed by the tag, the record number and whether the key or the condition failed.

The collecting loop goes to each record with `engine::Dbf4RawGo(r)`, evaluates `ForAccepts(o)` when the tag has a FOR expression, and then calls `MakeKey`. After each evaluation it only checks `ErrorCode()` and throws `BuildFailure`, so nothing at this level adds to what the evaluation recorded. The loop knows both `r` and `o.name`, which are exactly what someone needs to repair the data, but it drops them. The expression code works on the current record and probably has no notion of which tag is being built.

Adding text after the existing checks would not be enough. `ReportError` runs the handler at once when immediate handling is on, so a failing expression then raises `EDerodError` or halts before control returns to the loop. The extra text would appear only with handling off. I therefore evaluate inside an `ErrorHandlingOff` scope, which only records the failure, and call `ReportError` once after the scope has restored the caller's setting. Catching `EDerodError` and raising a new one would miss the halting mode, and changing the messages inside the parser would put build details where they do not belong.

The evaluation moves into `KeyOfRecord`, placed before `BuildTree`. It returns false when the condition leaves the record out and throws `BuildFailure` after a reported failure. The condition is still evaluated first, and the key is made only for an accepted record, so a key that divides by zero on an excluded record remains harmless. `*satisfied` is now set after the key has been made instead of before it. That matters only when the key fails, and then the build of the tag fails anyway. `Dbf4RawGo` stays outside the new scope, so a read failure is reported as it is now.

Take a tag `RATIO` whose key divides by a field that is zero in record 17. With handling off, the present lines leave the evaluation's code and message as they are and throw. The new lines keep the code and append `[tag RATIO, key of record 17]` to that message. If the FOR condition fails on record 17 instead, the ending is `[tag RATIO, FOR condition of record 17]`. With raising on, the exception now comes from the `ReportError` call in `KeyOfRecord`, so it should carry the longer text. An empty message gets no leading blank. A routine that raises even with handling off still passes straight through without the ending, as such an exception does today.

A test should build a tag over a table with one zero divisor and check the code, the tag name and the record number, once with handling off and once with raising on. A second case should put the division in the FOR condition, and a third should exclude the bad record by the condition and expect the build to succeed. Any test that compares the whole message of such a failure has to be checked, because the text now has an ending. The cost per record is saving and restoring one handling flag, which should be negligible beside reading the record.

@@ -371,6 +371,31 @@
   std::string folder, name;
   plat::SplitPath(path, &folder, &name);
   return folder;
+}
+
+// The key of the current record, number r, into out; false when the tag's
+// FOR condition leaves the record out. A failure of either expression is
+// only recorded while it is evaluated and then reported once, with the tag
+// and the record it happened on.
+bool KeyOfRecord(IndexOrder& o, int32_t r, uint8_t* out) {
+  const char* part = "FOR condition";
+  bool accepted = false;
+  {
+    ErrorHandlingOff off;
+    accepted = o.for_expr == nullptr || ForAccepts(o);
+    if (ErrorCode() == 0 && accepted) {
+      part = "key";
+      MakeKey(o, out);
+    }
+  }
+  const uint16_t code = ErrorCode();
+  if (code != 0) {  // a division by zero, say
+    const std::string message = ErrorMessage();
+    ReportError(code, message + (message.empty() ? "" : " ") + "[tag " + o.name + ", " + part +
+                          " of record " + std::to_string(r) + "]");
+    throw BuildFailure{};
+  }
+  return accepted;
 }
 
 // Builds the tree of one tag into the file being made; the root's block,
@@ -430,14 +455,8 @@
         progress.At(r);
         engine::Dbf4RawGo(r);
         if (ErrorCode() != 0) throw BuildFailure{};
-        if (o.for_expr != nullptr) {
-          const bool accepted = ForAccepts(o);
-          if (ErrorCode() != 0) throw BuildFailure{};  // the condition could not be evaluated
-          if (!accepted) continue;
-          *satisfied = true;
-        }
-        MakeKey(o, item.data());
-        if (ErrorCode() != 0) throw BuildFailure{};  // nor the key (a division by zero)
+        if (!KeyOfRecord(o, r, item.data())) continue;
+        if (o.for_expr != nullptr) *satisfied = true;
         Put32(item.data() + key_len, static_cast<uint32_t>(r));
         if (items.size() / item_size == kRunItems) {
           sort_items();
